The CPU benchmark for the race scene times culling and batching as one figure, on one fixed scene of 30 figures, 200 props and 500 particles. When that figure moves, nobody can tell which of the two steps is responsible, or how either one grows as a race gets busier. We want each step timed separately, on the present scene and on scenes two, four and eight times as large with the same mix, with a throughput figure and a label giving the scene's real size. The existing combined benchmark must keep its name, scene, counters and label, so that its results stay comparable.

BM_SubmitRaceFrame does two different jobs inside its timed loop. It calls RenderSystem::BuildQueue, which culls the renderers and collects draw items, and then it calls race.batcher.Build, which groups those items into instanced draws. The benchmark reports a single time for both. If that time goes up, the output does not say which call became slower, and the counters do not help, because they describe the result of the work and not where the time went.

The second limit is the scene itself. The Race constructor has 30, 200 and 5 written into its loops, and the label repeats the totals as fixed text. One scene size gives one point. A step whose cost grows faster than its input looks the same at that point as a step that grows linearly. Grouping items may well involve sorting, so growth is a fair question for the batcher in particular.

I therefore want two things: one benchmark per step, and a fixture whose size can be chosen. The two belong together, because a split at a single size answers only half of the question, and a scaled combined benchmark would still hide which step is growing.

The simplest alternative is to give BM_SubmitRaceFrame itself an argument. I decide against that, because Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, and any stored figure or name filter that expects the present one would stop matching. Leaving its registration alone and adding BM_BuildRaceQueue and BM_BatchRaceQueue beside it costs a little more code but keeps the old series intact.

Another alternative is to pause and resume the timer around one of the two calls in the existing loop. That would add timer overhead to every iteration, and here an iteration is reported in microseconds, so the overhead could distort the result. It is also unnecessary: DrawBatcher::Build takes the queue by const reference, so one filled queue can be batched again and again without being refilled.

For the size I introduce a small struct, RaceSize, whose defaults are the present 30, 200 and 5. Its Times function multiplies all three counts, so the mix stays the same while the amount changes. Race takes a RaceSize with a default argument, so a plain `Race race;` still builds the present scene. The struct also composes the label, which means that the text cannot drift away from what the constructor actually creates.

At the default size the composed label is "30 figures, 200 props, 500 particles", character for character the text that is fixed today. With a factor of 8 the same code gives "240 figures, 1600 props, 4000 particles". The particle total comes from the number of effects times a constant of 100, and the emission rate is set from that same constant. Because the lifetime is exactly one second, an effect emitting 100 particles a second settles at 100.

The positions need a check before the loops can run further. Figures already stand in rows of six, so figure 239 lands at x = 2 and z = 119, still ahead of the camera. Props are 0.6 units apart in z, so the last of 1600 is at z = 959.4. The camera's far plane is 1000 by default and the camera stands at z = -7, so even the largest scene ends before that plane and is not quietly cut off.

The effects do need a new layout. Today their x is i minus 2 at a constant z of 5, which is fine for five of them. The fortieth would be at x = 37, far outside a narrow portrait view at that depth, so a larger scene would mostly add effects that are never drawn. I place them in rows of five, three units apart. Effect 39 then stands at x = 2 and z = 26. Effects 0 to 4 keep exactly their present places, since i % 5 equals i and i / 5 is zero for them.

One detail matters for the queue benchmark. An Animator builds its bone palette only when it is first asked after an evaluation, and this world is not stepped inside the loop. The first BuildQueue pass therefore probably pays for the palettes of the drawn figures, and it also grows the queue's vectors, while later passes do neither. If that pass were timed, the average would depend on how many iterations the library happens to choose. I run one pass before the loop, so that every timed pass does the same work, and I say in the comment why it is there. The combined benchmark keeps its loop without such a pass, because changing what it times would work against keeping its results comparable.

For throughput I use SetItemsProcessed, which makes the library print items_per_second. The meaning of an item has to fit the step. For the queue benchmark it is a renderer in the world, whether drawn or culled, because culling has to look at each of them: 235 at factor 1 and 1880 at factor 8. For the batcher it is a mesh draw in the queue, which is the batcher's real input. A rate that stays level across the factors then means linear growth, and a falling rate means that the cost grows faster than the scene.

The aspect of 540 by 960 is now needed in several places, so I move the BuildQueue call into a FillQueue member of Race together with its explanation. The counters for items and particles and the label move into a ReportQueue member for the same reason. The batches counter stays outside it, because the queue benchmark never runs the batcher and would otherwise report zero batches, which reads like a result. Several comments have to follow: the file header speaks of both benchmarks as the first and the second, and the notes about rows, barrels and the steady 500 particles describe only the default size.

The factors are 1, 2, 4 and 8, produced by a range multiplier of 2. Factor 1 is deliberately the same scene as the combined benchmark. Its two separate times should add up to roughly the combined time, which is a useful plausibility check on the split. I do not go beyond 8, because the props would then run past the far plane and the setup of 90 frames would grow as well.

These are measurements and not tests, so there is no assertion to add, but some things are worth confirming on a first run. BM_SubmitRaceFrame should report the same label, items, batches and particles as before. At each factor the two new benchmarks should agree on items and particles, since they fill the queue from the same scene. <string> has to be included as well, because the label is now built with std::to_string.

@@ -1,9 +1,11 @@
 /*
  * Measures what it costs to draw a race-like scene, first as CPU preparation alone and then as
- * complete off-screen frames. Both benchmarks build the same Race fixture, which fills a world and
- * steps it until its particle effects are steady. The first passes that world through BuildQueue
- * and then the batcher, without stepping it. The second adds a RenderSystem with an off-screen
- * output to the world, so that running a frame also draws it, and reads the pixels back. The
+ * complete off-screen frames. Every benchmark builds the same Race fixture, which fills a world and
+ * steps it until its particle effects are steady. BM_SubmitRaceFrame passes that world through
+ * BuildQueue and then the batcher, without stepping it. BM_BuildRaceQueue and BM_BatchRaceQueue
+ * time those two steps apart, on the same scene and on larger ones of the same mix.
+ * BM_HeadlessRaceFrame adds a RenderSystem with an off-screen output to the world, so that running
+ * a frame also draws it, and reads the pixels back. The
  * quality level is shared state outside the fixture, so it is set for the run and put back
  * afterwards.
  */
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -38,9 +41,28 @@
 
 constexpr float k_Dt = 1.0f / 60.0f;
 
-/// A race seen by its chase camera: 30 running figures in 8 colours, 200 props (crates, barrels,
-/// fences) and 5 effects holding 500 particles in all.
+/// Particles that one effect holds once it is steady.
+constexpr int k_EffectParticles = 100;
+
+/// How much a Race holds.
+struct RaceSize {
+    int figures = 30;
+    int props = 200;
+    int effects = 5;
+
+    /// The same mix, `factor` times as much of it.
+    RaceSize Times(int factor) const { return {figures * factor, props * factor, effects * factor}; }
+    int rendererCount() const { return figures + props + effects; }
+    std::string Label() const {
+        return std::to_string(figures) + " figures, " + std::to_string(props) + " props, " +
+               std::to_string(effects * k_EffectParticles) + " particles";
+    }
+};
+
+/// A race seen by its chase camera: running figures in 8 colours, props (crates, barrels, fences)
+/// and particle effects, as many of each as its size says.
 struct Race {
+    RaceSize size;
     World world;
     Camera* camera = nullptr;
     // Queue and batcher live in the fixture, not in the timed loop, so the same two objects are
@@ -48,7 +70,7 @@
     RenderQueue queue;
     DrawBatcher batcher;
 
-    Race() {
+    explicit Race(RaceSize raceSize = {}) : size(raceSize) {
         GameObject* cam = world.CreateGameObject("Main Camera");
         cam->transform().SetPosition({0, 4, -7});
         cam->transform().SetEulerAngles({15, 0, 0});
@@ -60,10 +82,10 @@
             palette.push_back(std::make_shared<Material>(Color::Hex(hex)));
         app::RegisterAllTypes();
         auto controller = world.AddSystem<AssetRegistry>().Load<AnimatorController>("animators/runner.json");
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < size.figures; ++i) {
             GameObject* go = world.CreateGameObject("Runner");
-            // Six abreast from x = -3 to 2, in five rows from z = 2 to 14, ahead of the camera at
-            // z = -7.
+            // Six abreast from x = -3 to 2, in rows from z = 2 onwards, ahead of the camera at
+            // z = -7. Thirty figures fill five rows, up to z = 14.
             go->transform().SetPosition({static_cast<float>(i % 6) - 3.0f, 0, 2.0f + static_cast<float>(i / 6) * 3.0f});
             auto* animator = go->AddComponent<Animator>();
             animator->SetController(controller);
@@ -74,28 +96,40 @@
                 palette[static_cast<size_t>(i) % palette.size()]);
         }
         auto box = ProceduralMeshes::Box({1, 1, 1}), barrel = ProceduralMeshes::Cylinder(0.4f, 1.0f);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.props; ++i) {
             GameObject* go = world.CreateGameObject("Prop");
             go->transform().SetPosition({static_cast<float>(i % 10) - 5.0f, 0.5f, static_cast<float>(i) * 0.6f});
-            // Every third prop, starting with the first, is a barrel: 67 barrels and 133 boxes,
-            // all sharing just two meshes.
+            // Every third prop, starting with the first, is a barrel: 200 props are 67 barrels and
+            // 133 boxes. However many there are, they share just two meshes.
             go->AddComponent<MeshFilter>()->SetMesh(i % 3 ? box : barrel);
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(palette[static_cast<size_t>(i) % palette.size()]);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < size.effects; ++i) {
             GameObject* go = world.CreateGameObject("Effect");
-            go->transform().SetPosition({static_cast<float>(i) - 2.0f, 1, 5});
+            // Rows of five, so that further effects stand behind the first ones, not beside the view.
+            go->transform().SetPosition({static_cast<float>(i % 5) - 2.0f, 1, 5.0f + static_cast<float>(i / 5) * 3.0f});
             auto* ps = go->AddComponent<ParticleSystem>();
             ps->simulationSpace = ParticleSimulationSpace::World;
             // Each effect emits 100 particles a second that live exactly one second, so it settles
-            // at 100 and the five together at 500.
+            // at 100, and five together at 500.
             ps->startLifetime = {1.0f, 1.0f};
-            ps->rateOverTime = 100.0f;
+            ps->rateOverTime = static_cast<float>(k_EffectParticles);
         }
         // Ninety frames are 1.5 seconds, longer than the one-second lifetime, so by the end old
         // particles expire as fast as new ones appear.
         for (int i = 0; i < 90; ++i)
-            world.RunFrame(k_Dt); // particle counts reach their steady 500
+            world.RunFrame(k_Dt); // every effect reaches its steady particle count
+    }
+
+    /// Culls the renderers against the camera and collects the draw items. The aspect is width over
+    /// height, 0.5625, the same as the off-screen frame of BM_HeadlessRaceFrame.
+    void FillQueue() { RenderSystem::BuildQueue(world, *camera, 540.0f / 960.0f, queue); }
+
+    /// What the last FillQueue collected, with the size of the scene as the label.
+    void ReportQueue(benchmark::State& state) const {
+        state.counters["items"] = static_cast<double>(queue.meshes().size());
+        state.counters["particles"] = static_cast<double>(queue.particles().size());
+        state.SetLabel(size.Label());
     }
 };
 
@@ -104,20 +138,48 @@
 void BM_SubmitRaceFrame(benchmark::State& state) {
     Race race;
     for (auto _ : state) {
-        // The aspect is width over height, 0.5625, the same as the off-screen frame of the other
-        // benchmark. The queue has to be filled first, as the batcher reads it on the next line.
-        RenderSystem::BuildQueue(race.world, *race.camera, 540.0f / 960.0f, race.queue);
+        // The queue has to be filled first, as the batcher reads it on the next line.
+        race.FillQueue();
         race.batcher.Build(race.queue, race.camera->transform().position());
         benchmark::DoNotOptimize(race.batcher.instances().data());
     }
     // Counts from the last iteration. Fewer batches than items means that several meshes went into
     // one instanced draw.
-    state.counters["items"] = static_cast<double>(race.queue.meshes().size());
+    race.ReportQueue(state);
     state.counters["batches"] = static_cast<double>(race.batcher.opaque().size() + race.batcher.transparent().size());
-    state.counters["particles"] = static_cast<double>(race.queue.particles().size());
-    state.SetLabel("30 figures, 200 props, 500 particles");
 }
 BENCHMARK(BM_SubmitRaceFrame)->Unit(benchmark::kMicrosecond);
+
+/// The first step of BM_SubmitRaceFrame alone: cull and collect. The argument multiplies the scene;
+/// items_per_second counts renderers, drawn or culled, and stays level while the cost grows linearly.
+void BM_BuildRaceQueue(benchmark::State& state) {
+    Race race(RaceSize{}.Times(static_cast<int>(state.range(0))));
+    // Figures build their bone palettes when first asked after a step, and this world stands still.
+    // An untimed pass keeps that, and the first growth of the queue, out of the measurement.
+    race.FillQueue();
+    for (auto _ : state) {
+        race.FillQueue();
+        benchmark::DoNotOptimize(race.queue.meshes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * race.size.rendererCount());
+    race.ReportQueue(state);
+}
+BENCHMARK(BM_BuildRaceQueue)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+/// The second step alone: group the same filled queue on every iteration. The argument multiplies the
+/// scene; items_per_second counts the mesh draws in the queue.
+void BM_BatchRaceQueue(benchmark::State& state) {
+    Race race(RaceSize{}.Times(static_cast<int>(state.range(0))));
+    race.FillQueue();
+    for (auto _ : state) {
+        race.batcher.Build(race.queue, race.camera->transform().position());
+        benchmark::DoNotOptimize(race.batcher.instances().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(race.queue.meshes().size()));
+    race.ReportQueue(state);
+    state.counters["batches"] = static_cast<double>(race.batcher.opaque().size() + race.batcher.transparent().size());
+}
+BENCHMARK(BM_BatchRaceQueue)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 
 /// A whole drawn frame off-screen at 540 x 960 on the software rasteriser (Mesa llvmpipe), per quality
 /// level: the GPU is emulated on the CPU here, so this measures the machine's rasteriser far more than
